The XML reader does not recognise an end tag with whitespace before its closing bracket, such as `</item >`, although XML allows it. Accept such end tags both when cutting elements and when parsing them, so that valid hand-edited configuration files are read completely.

Both halves of the reader build the end tag as one fixed string, `"</" + name + ">"`. `ReadContent` requires the text to end with exactly that string, and `TXMLElementCutter::Next` searches for it with `s.find(endTag)`. For `<item>x</item >` the search returns `npos`, so `Next` returns an empty text. Callers such as `DeviceList.cpp` loop until the element is empty, so they stop there and silently lose whatever follows. `ReadContent` also returns false for the remaining text `x</item >`.

With siblings the result is different but no better. In `<item>x</item ><item>y</item>` the first match is the second element's end tag, and the second `<item>` then counts as nested. The end tags run out, and `Next` returns the six-character fragment `<item>`. Once the blank is accepted, the first call returns `<item>x</item >` and the next one returns `<item>y</item>`.

I want one helper that finds `"</" + name`, skips blanks and requires `>`, so that cutting and parsing agree on what an end tag is. Normalising the text beforehand would be simpler to search, but it would copy the text and change the element that callers receive. The tag's length is no longer fixed, so the helper returns the position just past the `>`. In `Next`, `close` then holds that position, which serves as the limit for nested starts, as the start of the following search and as the length of the cut. The fragment for unbalanced nesting keeps its present length, which is `name.size() + 2`. In `ReadContent` I start from the last `"</" + name` and demand that the tag found there ends the text, so trailing text is still refused.

A longer name such as `</items>` must not close `item`; the helper moves on because the character after the name is not `>`. Letter case still matters. One visible consequence is that `<item>x</item >y</item>`, which is cut whole today, now ends at the first end tag. Tests should pin down a blank, a tab and a line break before `>`, the sibling example, nested elements of the same name and the `items` case, for both `ExtractNextElement` and `ParseElement`.

@@ -81,12 +81,23 @@
   TForwardFinder gt_;
 };
 
-// The part of an element after its start tag must be the inner text followed by the exact
+// The position just past the next end tag of `name` that starts at or after `from`; npos when
+// there is none. Blanks may stand between the name and the ">", as in "</item >".
+std::size_t FindPastEndTag(std::string_view text, const std::string& name, std::size_t from) {
+  const std::string head = "</" + name;
+  for (std::size_t at = text.find(head, from); at != npos; at = text.find(head, at + 1)) {
+    const std::size_t gt = SkipBlanks(text, at + head.size());
+    if (gt < text.size() && text[gt] == '>') return gt + 1;
+  }
+  return npos;
+}
+
+// The part of an element after its start tag must be the inner text followed by its own
 // end tag; no letter-case folding here.
 bool ReadContent(std::string_view rest, const std::string& name, std::string& innerText) {
-  const std::string endTag = "</" + name + ">";
-  if (!rest.ends_with(endTag)) return false;
-  innerText = TrimText(rest.substr(0, rest.size() - endTag.size()));
+  const std::size_t close = rest.rfind("</" + name);
+  if (close == npos || FindPastEndTag(rest, name, close) != rest.size()) return false;
+  innerText = TrimText(rest.substr(0, close));
   return true;
 }
 
@@ -130,8 +141,7 @@
   const std::size_t nameEnd = firstBlank != npos ? firstBlank : firstGt;
   const std::string name(s.substr(1, nameEnd - 1));
   if (name.empty()) return {};
-  const std::string endTag = "</" + name + ">";
-  std::size_t close = s.find(endTag);
+  std::size_t close = FindPastEndTag(s, name, 0);  // just past the current end tag
   if (close == npos) return {};
 
   // Each nested start tag of the same name before the current end tag pushes the end tag on
@@ -140,7 +150,7 @@
   std::size_t open = nestedStarts.Next(1, close);
   bool endTagsRanOut = false;
   while (open != npos) {
-    close = s.find(endTag, close + 1);
+    close = FindPastEndTag(s, name, close);
     if (close == npos) {
       endTagsRanOut = true;
       ++unbalanced_;
@@ -151,7 +161,7 @@
 
   // Unbalanced nesting yields a cut-off fragment (one character short of an end tag's length)
   // that will not parse, so the caller reports the element instead of silently skipping it.
-  const std::size_t length = endTagsRanOut ? endTag.size() - 1 : close + endTag.size();
+  const std::size_t length = endTagsRanOut ? name.size() + 2 : close;
   std::string element = TrimText(s.substr(0, length));
   begin_ += length;
   Trim();
